If installing the test device fails partway, for example while its driver values are written, TestDevice throws but leaves the half-configured network device in the system's device tree. It stays there until someone constructs the same id again. A constructor that throws should take back the device it has just registered and still report the error of the step that failed.

The constructor first removes a device left with the same id, then calls Register, SetDriverValues and OfferNetworkInterface in turn. Each of these can throw through Check, and by the time SetDriverValues runs the device is already registered in the system. The class relies on its destructor to remove the device, but C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and destroying set_ frees the device information list without uninstalling a registered device. The machine therefore keeps a network-class device with incomplete driver values, which other code that enumerates network devices can find.

The removal at the start of the constructor covers only part of this. It helps when a later run uses the same id, but a run that fails and is not repeated leaves its device behind. I want the constructor to undo its own work, so I add a small scope guard, DeviceRollback, which calls SetupDiRemoveDevice in its destructor unless Keep has been called. A catch block that removes the device and rethrows would also work, but a guard fits the file better, since the registry key next to it is already released by its owner's destructor. I prefer a small class to a unique_ptr with a custom deleter because device_ is a member of TestDevice, and a smart pointer to it would suggest an ownership that does not exist.

The guard has to exist before Register is called, not after it, because Register can itself throw once registration has succeeded. This means the guard also runs when the device was never created. In that case the fresh set holds no such device, so SetupDiRemoveDevice should fail without effect, and the guard ignores the result just as the destructor of TestDevice does. Lifetimes work out as well: the guard is a local of the constructor body, so during unwinding it is destroyed before the members set_ and device_ that it uses.

The reported error must remain that of the failed step. Check builds its text from GetLastError before it throws, so whatever last error the removal sets comes too late to alter the message. Suppose a call in SetDriverValues fails with last error 5. Today the caller gets a runtime_error whose text ends in "failed with 5", and the registered device stays in the tree. With the guard, the caller gets the same text, and the device is removed before the exception leaves the constructor. When all three steps succeed, Keep disarms the guard, and the device lives until the destructor removes it, as now.

A test would need a way to make a step after registration fail, which is hard to force against the real device installer. If such a way is found, the test should check that the exception names the failing call and that the id can no longer be opened afterwards. The successful path needs a check too, because a missing Keep would remove each device at the end of its own constructor. I also extend the description at the top to mention the rollback, since it explains how the steps share set_ and device_.

@@ -3,7 +3,9 @@
  * one object, and removes it again. The constructor first clears out a device left with the same
  * id. It then registers the device with its friendly name, writes NetLuidIndex and *IfType to the
  * device's driver key, and creates a network device interface for it. Every step works on set_ and
- * device_: Register fills device_, and the later steps and the destructor use it.
+ * device_: Register fills device_, and the later steps and the destructor use it. If one of the
+ * steps that install the new device fails, the constructor removes that device before the
+ * exception leaves it, because the destructor does not run then.
  */
 #include "e2e/discovery/TestDevice.h"
 
@@ -21,6 +23,27 @@
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
+
+/// Removes a device at the end of the scope, unless Keep is called first. If the set does not hold
+/// the device, because it was never created, the removal fails and that result is ignored.
+class DeviceRollback {
+ public:
+  DeviceRollback(HDEVINFO set, SP_DEVINFO_DATA& device) : set_(set), device_(device) {}
+  ~DeviceRollback() {
+    if (!kept_) {
+      SetupDiRemoveDevice(set_, &device_);
+    }
+  }
+  DeviceRollback(const DeviceRollback&) = delete;
+  DeviceRollback& operator=(const DeviceRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  HDEVINFO set_;
+  SP_DEVINFO_DATA& device_;
+  bool kept_ = false;
+};
 
 void Check(bool succeeded, const char* call) {
   if (!succeeded) {
@@ -53,9 +76,13 @@
     Check(SetupDiRemoveDevice(set_.get(), &device_), "SetupDiRemoveDevice");
     set_.reset(CreateSet());
   }
+  // Created before Register, which can still throw after the device is registered.
+  DeviceRollback rollback(set_.get(), device_);
   Register(id, properties);
   SetDriverValues(properties);
   OfferNetworkInterface();
+  // From here on the destructor of TestDevice removes the device.
+  rollback.Keep();
 }
 
 // Its result is ignored, since a destructor has no way to report it.
